A cell tiled over a box always repeats in both directions wherever there is room. A skin that wants one logo centred on a button, or one strip along an edge, has no way to ask for that, because the tiling alignment only shifts the grid. Let the value given to setTilingAlignment also carry 16 for a single column and 32 for a single row, combinable with the present alignment values, for pictures and image-set animations. Coloured rectangles should go on filling the box. Alignments without 16 or 32 must tile exactly as today.

The tiling alignment has two jobs today, and both only move the grid. paintTiled masks tilingAlignment_ with 3 for the horizontal side and with 12 for the vertical side. gridStart turns each side into an offset of at most one cell before the box. The two loops then step by cell.width and cell.height until the box or the clip ends, so a box larger than the cell gets several copies whatever the alignment says.

This matters because widgets paint their skins and backgrounds by calling paintTiled with a box and no further tiling options. The cell itself is therefore the only place where a skin can say how it wants to fill that box. A centred logo or a single strip along one edge would otherwise need widget code that knows the size of the cell and shrinks the box to match.

The smallest way to offer this is through the value that already travels with the cell. The masks 3 and 12 ignore everything above bit 3, so 16 and 32 are free: 16 for one column, 32 for one row, and 48 for exactly one cell. I considered giving a meaning to the unused side values 3 and 12, which fall through to offset 0 today. That would leave no room to combine a single cell with the far or centre side, and the combination is the whole point.

A single cell needs its own placement. The repeating grid starts before the box so that its last tile ends flush or the pattern is centred, and keeping only its first tile would show a cropped piece at the near edge. In single mode gridStart therefore works from the free room, box minus cell: the far side starts at that room, the centre at half of it, and any other side at 0. I compute the room in 64 bits, because a negative box minus a large cell could leave the 32-bit range.

Take a box 50 wide at x 0, a cell 20 wide, a clip covering the box and alignment 18, which is centre plus 16. Under the present lines 18 & 3 is 2, gridStart gives -5, and columns are drawn at -5, 15 and 35. With the new lines the room is 30, the start is 15 and one column is drawn at 15. With alignment 17 the present columns are -10, 10 and 30, while the new result is the one column at 30, flush with the far edge.

The clip needs care as well. The present code skips whole cells left of the clip by adding multiples of the cell width to the start. For a single cell that would be wrong, since skipping ahead would invent a copy at a later grid position. So when at least one whole cell lies before the clip, the single cell is entirely out of reach and the span must be empty.

With alignment 18 in the same box and a clip starting at 35, the cell covers 15 up to 35, the number of skipped cells is 1, and nothing is drawn. With a clip starting at 34, the division gives 0, the end becomes the smaller of 50 and 16, and the loop runs once at 15. Ending the span one pixel after its start is enough, because every step is at least one pixel, and it keeps the loops the same for both modes.

Both directions now have three rules each: side, skipping and the single cell. Writing them twice in paintTiled would invite a slip between x and y. I put the bit values of each direction into a small TilingAxis record and let one tileSpan function return the first start and the end. The record, like the functions, stays in the unnamed namespace, so the class interface does not change.

For alignments without the new bits, the arithmetic has to stay the same. The start is still the origin plus the same gridStart result, the skipped distance is still the clamped quotient times the cell size, and the end is still the smaller of the box end and the clip end. The start and end values remain 64-bit, which keeps very large boxes at far negative positions safe. A call that tiles a box of 2100000000 from -2000000000 therefore walks the same tiles as before.

A few boundaries are worth stating. A cell larger than the box has a negative room, so a 60-pixel cell in a 50-pixel box starts at -10 for the far side and at -5 for the centre, and the clip crops it. When the room is odd, the halving rounds toward zero, so a 21-pixel cell in a 50-pixel box starts at 14 and leaves 15 pixels after it. An origin offset, when requested, moves x and y before the span is computed, so the single cell moves with it just as the grid does.

A coloured rectangle has no tile of its own in this path; it is painted once over the whole box. I leave that alone and say so in a comment, since a reader who sets 16 on a rectangle could expect something else. One compatibility point remains: a caller that already passes stray higher bits would see a change, because those bits are ignored today. That is improbable given the documented values, but the places that call setTilingAlignment still have to be checked for it.

A test should use a small picture on a blank canvas and look at pixels. For a 4-pixel cell in a 12 by 12 box, alignment 58 (2, 8, 16 and 32) should paint only the pixels from 4 up to 8 in each direction. Alignment 16 alone should give one column at the near edge repeated down all three rows, and 32 alone should give the matching single row. A further case should set a clip beyond the single cell and expect an untouched canvas, and one without the new bits should confirm that the box is still covered completely.

@@ -4,8 +4,9 @@
  * ImageManager::paintAnimation and advances frame_. It asks the engine for a repaint while the
  * animation is still running. A non-looping animation sets finished_ when it wraps to 0 and stays
  * on its last frame. paintTiled repeats any kind over a box inside a temporary clip, drawing only
- * tiles the clip reaches, and advances the frame once per call. Hiding an animation resets it to
- * frame 0.
+ * tiles the clip reaches, and advances the frame once per call. The tiling alignment can limit a
+ * picture or an animation to a single column, a single row or, with both, a single cell. Hiding an
+ * animation resets it to frame 0.
  */
 #include "guilib/GUIAnimation.h"
 
@@ -22,19 +23,60 @@
 
 namespace {
 
+// How the tiling alignment codes one direction: the bits that choose the side, their values for
+// the far side and the centre, and the bit that keeps a single cell instead of repeating it.
+struct TilingAxis {
+  int32_t sideBits;
+  int32_t far;
+  int32_t centre;
+  int32_t single;
+};
+
+constexpr TilingAxis Columns = {3, 1, 2, 16};
+constexpr TilingAxis Rows = {12, 4, 8, 32};
+
+// The tiles to draw in one direction: the first starts at first, the others follow one cell apart
+// while they start before end.
+struct TileSpan {
+  int64_t first;
+  int64_t end;
+};
+
 void requestRepaint() {
   // No engine, no request. Painting still works before the engine exists.
   if (GUIEngine* engine = GUIEngine::existingInstance()) engine->setRepaintNeeded();
 }
 
 // Offset of the tile grid's first row or column inside a box of the given size.
-int32_t gridStart(int32_t alignment, int32_t far, int32_t centre, int32_t box, int32_t cell) {
+int64_t gridStart(int32_t alignment, const TilingAxis& axis, int32_t box, int32_t cell) {
+  const int32_t side = alignment & axis.sideBits;
+  if ((alignment & axis.single) != 0) {
+    // With box 50 and cell 20, a single cell starts at 30 (far), 15 (centre) or 0. A cell larger
+    // than the box starts before it on the far side and in the centre.
+    const int64_t room = int64_t{box} - cell;
+    if (side == axis.far) return room;
+    return side == axis.centre ? room / 2 : 0;
+  }
   // With box 50 and cell 20, rest is 10. The far alignment starts at -10, so the last tile ends
   // flush at 50. Centre starts at -5. Anything else starts at 0.
   const int32_t rest = box % cell;
-  if (alignment == far) return rest - cell;
-  if (alignment == centre && rest != 0) return rest / 2 - cell / 2;
+  if (side == axis.far) return rest - cell;
+  if (side == axis.centre && rest != 0) return rest / 2 - cell / 2;
   return 0;
+}
+
+// The tiles of one direction that both the box and the clip reach.
+TileSpan tileSpan(int32_t alignment, const TilingAxis& axis, int32_t origin, int32_t box, int32_t cell,
+                  int32_t clipStart, int64_t clipEnd) {
+  const int64_t start = int64_t{origin} + gridStart(alignment, axis, box, cell);
+  // Tiling stops at whichever ends first, the box or the clip.
+  const int64_t end = std::min(int64_t{origin} + box, clipEnd);
+  // Whole cells before the clip are skipped. With start -10, clipStart 35 and cell 20, 45 / 20
+  // skips two cells and the first tile is at 30, which covers 35.
+  const int64_t skipped = std::max<int64_t>(0, (clipStart - start) / cell);
+  if ((alignment & axis.single) == 0) return {start + skipped * cell, end};
+  // A single cell has no later copy: wholly before the clip, it leaves the span empty.
+  return {start, skipped > 0 ? start : std::min(end, start + 1)};
 }
 
 }  // namespace
@@ -173,6 +215,7 @@
   // The origin offset applies only to image-set animations.
   if (addOrigin && kind_ == ImageSetAnimation) moveByOrigin(x, y);
   if (kind_ == ColouredRectangle) {
+    // A rectangle fills the box whatever the tiling alignment.
     paintRectangle(g, x, y, w, h);
   } else if (!hidden_) {
     const GUIRect cell = getSize();
@@ -183,18 +226,12 @@
       // from the first tile the clip reaches to the last.
       const GUIRect clip = GUIEngine::getClip(g);
       // The low two bits of tilingAlignment_ choose the horizontal alignment (1 far, 2 centre).
-      // The next two bits choose the vertical one (4 far, 8 centre).
-      const int64_t left = int64_t{x} + gridStart(tilingAlignment_ & 3, 1, 2, w, cell.width);
-      const int64_t top = int64_t{y} + gridStart(tilingAlignment_ & 12, 4, 8, h, cell.height);
-      // Whole cells left of the clip are skipped. With left -10, clip.x 35 and cell 20, (45 / 20)
-      // × 20 gives the first column at 30, whose tile covers 35.
-      const int64_t firstColumn = left + std::max<int64_t>(0, (clip.x - left) / cell.width) * cell.width;
-      const int64_t firstRow = top + std::max<int64_t>(0, (clip.y - top) / cell.height) * cell.height;
-      // Tiling stops at whichever ends first, the box or the clip.
-      const int64_t right = std::min(int64_t{x} + w, clip.right());
-      const int64_t bottom = std::min(int64_t{y} + h, clip.bottom());
-      for (int64_t row = firstRow; row < bottom; row += cell.height)
-        for (int64_t column = firstColumn; column < right; column += cell.width) {
+      // The next two bits choose the vertical one (4 far, 8 centre). 16 keeps a single column and
+      // 32 a single row, placed by the same alignment.
+      const TileSpan columns = tileSpan(tilingAlignment_, Columns, x, w, cell.width, clip.x, clip.right());
+      const TileSpan rows = tileSpan(tilingAlignment_, Rows, y, h, cell.height, clip.y, clip.bottom());
+      for (int64_t row = rows.first; row < rows.end; row += cell.height)
+        for (int64_t column = columns.first; column < columns.end; column += cell.width) {
           const auto tileX = static_cast<int32_t>(column);
           const auto tileY = static_cast<int32_t>(row);
           if (kind_ == Picture)
